The verification status dialog can lose track of the address it follows. After an email is sent from a display with no check scheduled, the dialog says verification is pending but never looks again unless the user presses Refresh. An automatic check that fails also ends the automatic checking. A failed send leaves "Sending verification email..." on screen, and dismissing the success box can overwrite a newer result with the pending text. While the pending display shows, checks should keep coming every 30 seconds, and after a send attempt the dialog should show where the address really stands.

The dialog promises that a pending address is checked again every 30 s, but today that promise is kept in one place: the pending branch of `check_verification`. It calls `show_pending_status` and then, unless `m_closing` is set, stores a new handle in `m_refresh_timer`. The display and its follow-up are two separate steps, so any other route to the pending display gets the text without the follow-up.

`resend_verification` is such a route. On success it calls `show_pending_status(sent.message)` and stops there. Its own comment says that checking continues with the next scheduled or manual check. That holds when the address was already pending and a check is outstanding. It does not hold when the user sends the first email from the send display, because that display normally has no check scheduled.

Take an address that was never registered with the verifier, a null `m_refresh_timer` and a send that succeeds. Under the present lines the label changes to "Your email verification is pending.", the bar runs, and `m_refresh_timer` stays null. The user clicks the link in the mail, returns to the window and sees a busy bar that will run until they press Refresh. Under the new lines the same send leaves a check scheduled `RECHECK_DELAY`, 30'000 ms, later, and that check picks up the confirmation.

I want the display and the scheduling to live together, so I move the scheduling into `show_pending_status`. The alternative is to copy the `call_later` line into `resend_verification`. That fixes this one caller but leaves the same trap for the next one. With the move, `check_verification` only asks for the display. Because a check drops the earlier scheduled one before it starts, it still gets a fresh 30 s delay, as it does now.

Inside `show_pending_status` I schedule only when `m_refresh_timer` is null. If the address is already pending and the user resends with 12 s left before the next check, that check stays where it is. This matches what a resend does today, and it keeps the rule of at most one outstanding check. Restarting the delay on each resend would also be defensible, but it would postpone a check that is already due, and nothing calls for that. The `m_closing` condition moves along with the call.

The second way to lose the follow-up is a check that throws. `EmailVerifier::get_verification_status` is documented to throw on a malformed record, and by that time the check has dropped its predecessor and cleared the handle. `run_guarded` then prints the failure and returns. The pending text and the bar remain, but nothing is scheduled any more, so one failure ends the automatic checking for good.

I handle this in `guarded_check`, because both the Refresh button and the scheduled checks go through it. The handler lambda catches whatever escapes, schedules the next check if one is needed, and rethrows, so `run_guarded` prints the same message as before. I leave `check_verification` itself alone in this respect. `open` passes a failure of the first check on to its caller, and that contract should not quietly gain a retry.

The catch block has to know whether the address is still being followed. There is no member that records the current display, and adding one would mean touching the class declaration. The progress bar already carries this information: `show_pending_status` starts it, and it also runs for the opening placeholder. I therefore test `progress->isHidden()`. A failed Refresh on a display without the bar schedules nothing, which is right, because automatic checks were not running there either. A failed Refresh on the opening placeholder does start them, and I think that suits a window that says it is checking.

The send has its own faults in the message label. `resend_verification` writes "Sending verification email..." straight into `status_message_label`, and the failure branch only shows an error box. With a pending address and a refused send, the label still says "Sending verification email..." after the box is dismissed, until some later check rewrites it. From the send display that may be never. Under the new lines the label returns to its former text, for example "Your email verification is pending." with its second line, before the error box opens.

I do this with a small class in the anonymous namespace that sets the text, repaints the label and restores the former text in its destructor. A plain restore in the failure branch would be shorter, but it would miss the case where `send_verification_email` throws. That exception goes to the `run_guarded` around the button handler, which prints it and carries on, and the label would again be stuck. The destructor covers the returned failure and the exception alike. Its scope is limited to the send call, so the restored text cannot overwrite anything a later check writes. On success the former text comes back only for a moment, because `show_pending_status` replaces it before the event loop runs again.

The last fault is one of order. The success branch opens the information box first and sets the pending display afterwards. A modal box probably runs its own event loop, so a check that was already scheduled can fire while the box is open. If that check finds the address verified, the display changes to the success message, and then dismissing the box puts "Your email verification is pending." back over it. Three seconds after verification the window may even be closed and deleted under the open box, in which case the call after the box works on a dead object.

Calling `show_pending_status` before `ui().information` settles both points. Whatever a check does during the box is newer and stands, and nothing in the function touches the dialog once the box returns. The failure branch gets the same property from restoring the label before `ui().error`, and it now returns early so that the two outcomes read separately. The box titles and texts stay as they are. The one visible difference is that the pending display now stands behind the success box instead of the sending message.

A few things need care. The comment at the top of the file says that a scheduled check is cancelled before each new one, which is no longer the whole story, since the pending display now keeps an outstanding one. I reword it, and I also state there that a failed check is tried again. The message label keeps its minimum height during a send, so the frame should not jump when the text is swapped and restored. An address that is verified while its new check is pending needs nothing extra, because the verified path should already cancel what is scheduled.

Tests can use a hand-moved `DialogClock` and the scripted `ui()`. I would pin that a successful send from the send display leaves `refresh_timer()` non-null and that one check runs after 30 s; that a resend while pending keeps the same handle; that a refused send restores the previous label text by the time the error box opens; that a check that throws while pending leaves a new scheduled check; and that an address verified while the information box is open still shows the verified text afterwards.

@@ -1,11 +1,13 @@
 /*
  * Shows whether one address is verified and keeps checking it. open() builds and shows the window
  * and runs check_verification at once. A check first asks the verification service with the stored
- * token, then the local user database, then shows the verified, pending or send display. A pending
- * result schedules another check after RECHECK_DELAY through the clock; a verified one marks the
- * account and closes the window after CLOSE_AFTER_VERIFIED. m_refresh_timer holds at most one
- * scheduled check, cancelled before each new one, and m_closing makes checks and scheduling do
- * nothing once closing has begun.
+ * token, then the local user database, then shows the verified, pending or send display. The pending
+ * display, whether a check or a sent email leads to it, has another check scheduled RECHECK_DELAY
+ * later through the clock, and a check that fails while it shows is tried again after the same
+ * delay. A verified result marks the account and closes the window after CLOSE_AFTER_VERIFIED.
+ * m_refresh_timer holds at most one scheduled check: a new check or schedule_refresh cancels it, the
+ * pending display keeps one that is still to come. m_closing makes checks and scheduling do nothing
+ * once closing has begun.
  */
 #include "account_ui/verification_status.h"
 
@@ -43,6 +45,28 @@
     font.setBold(bold);
     return font;
 }
+
+// Shows a passing message on a label for as long as it lives, then gives the label its former text
+// back, also when the work in between throws.
+class PassingMessage {
+    Q_DISABLE_COPY_MOVE(PassingMessage)
+
+public:
+    PassingMessage(QLabel& label, const QString& text) : m_label(label), m_former_text(label.text())
+    {
+        m_label.setText(text);
+        // The work that follows blocks the event loop, so the message is painted at once.
+        m_label.repaint();
+    }
+    ~PassingMessage()
+    {
+        m_label.setText(m_former_text);
+    }
+
+private:
+    QLabel& m_label;
+    const QString m_former_text;
+};
 
 // An unset variable yields none, so verification_query_base falls back to "false".
 std::optional<std::string> process_environment(const std::string& name)
@@ -245,7 +269,18 @@
 
 void VerificationStatusDialog::guarded_check()
 {
-    run_guarded("check_verification", [this] { check_verification(); });
+    run_guarded("check_verification", [this] {
+        try {
+            check_verification();
+        } catch (...) {
+            // The check dropped the scheduled one before it failed. While the busy bar shows, the
+            // address is still being followed, so the next check is scheduled before the failure is
+            // passed on to be printed.
+            if (!m_closing && !m_refresh_timer && !progress->isHidden())
+                m_refresh_timer = m_clock->call_later(RECHECK_DELAY, this, [this] { guarded_check(); });
+            throw;
+        }
+    });
 }
 
 void VerificationStatusDialog::check_verification()
@@ -267,9 +302,8 @@
     if (user_db.is_verified(address)) {
         show_verified_status();
     } else if (status.status == "pending") {
+        // This also schedules the next check, a full RECHECK_DELAY from now.
         show_pending_status(status.token.value_or(std::string()));
-        if (!m_closing)
-            m_refresh_timer = m_clock->call_later(RECHECK_DELAY, this, [this] { guarded_check(); });
     } else {
         show_send_verification();
     }
@@ -327,6 +361,10 @@
     set_display(QStringLiteral("\u23F3"), QStringLiteral("Your email verification is pending."),
                 QStringLiteral("Please check your inbox and click the verification link in the email."));
     start_progress();
+    // A pending address is always followed by another check. One that is already scheduled keeps its
+    // time, so sending again does not put it off.
+    if (!m_closing && !m_refresh_timer)
+        m_refresh_timer = m_clock->call_later(RECHECK_DELAY, this, [this] { guarded_check(); });
     // An empty caption keeps the inbox button's "Open Mock Inbox" text.
     show_button(action_button, QStringLiteral("Resend Verification Email"));
     show_button(inbox_button, QString());
@@ -362,20 +400,23 @@
     const std::string address = utf8(email);
     // The user's name comes from the stored record, or "User" when there is no usable record.
     const std::string user_name = user_name_of(user_db.get_user_data(address));
-    status_message_label->setText(QStringLiteral("Sending verification email..."));
-    status_message_label->repaint();  // the send blocks the event loop for up to 10 s
-    const ResultPair sent = email_verifier.send_verification_email(address, user_name);
-    if (sent.ok) {
-        ui().information(this, QStringLiteral("Verification Email Sent"),
-                         QStringLiteral("A verification email has been sent to %1.\n\nPlease check your inbox and "
-                                        "click on the verification link.")
-                             .arg(email));
-        // show_pending_status schedules no recheck itself; checking continues with the next
-        // scheduled or manual check.
-        show_pending_status(sent.message);
-    } else {
+    ResultPair sent;
+    {
+        // The send blocks the event loop for up to 10 s.
+        const PassingMessage sending(*status_message_label, QStringLiteral("Sending verification email..."));
+        sent = email_verifier.send_verification_email(address, user_name);
+    }
+    // A message box runs the event loop, where a scheduled check may change the display or close this
+    // window. So the display is settled before either box opens, and nothing is done after it.
+    if (!sent.ok) {
         ui().error(this, QStringLiteral("Error"), QStringLiteral("Failed to send verification email: ") + qtext(sent.message));
-    }
+        return;
+    }
+    show_pending_status(sent.message);
+    ui().information(this, QStringLiteral("Verification Email Sent"),
+                     QStringLiteral("A verification email has been sent to %1.\n\nPlease check your inbox and "
+                                    "click on the verification link.")
+                         .arg(email));
 }
 
 void VerificationStatusDialog::open_mock_inbox()
